Saving the show or hide choice for one calendar can silently undo a choice saved for another. When two threads of the program call `saveCalendarSelection` at about the same time for different calendars, the later write can put back a selection that lacks the other choice, and that calendar falls back to its `defaultOn`. Saves that overlap like this should all be kept, whichever finishes first. The stored key and map format, the handling of values that are not Booleans, and what `loadCalendarSelection` returns for a given stored value should stay as they are.

`saveCalendarSelection` takes three separate steps today. It calls `loadCalendarSelection` to get the whole selection as a `QHash`, inserts the new choice into that copy, and then hands a freshly built `QVariantMap` to `setValue`. The store is consulted once at the start and once at the end, and nothing ties the two calls together.

That gap is the cause of the problem. `DefaultsStore` is safe to call from any thread, but that only protects each call by itself. Between the read and the write, another thread can store its own choice under the same `selectionKey`. The map written at the end is built from the earlier copy, so it replaces the newer value and the other choice is gone.

A concrete case shows it. The store holds a map with `work` set to true. One thread saves `home` as false while another saves `errands` as true, and both load before either writes. The first writes `work` and `home`, and the second writes `work` and `errands`. The stored map ends with two entries, and the choice for `home` is lost without any error.

The user meets this as a calendar that reappears. With no entry for `home`, the calendar falls back to its `defaultOn`, as the comment above `loadCalendarSelection` says for a selection without choices. If that default is true, the calendar the user has just hidden is shown again. Nothing marks the loss, so it looks as if the click had never registered.

I do not know of a place that overlaps saves today. The Mac calendar view saves a choice from its `setOn` handler, which probably runs on the main thread. Still, the function neither states nor checks such a limit, and it sits on a store that is meant for several threads. A function that promises to store one choice should not depend on who else happens to be saving.

The store already offers what is needed. `DefaultsStore::modify` changes the value under a key as one step for every other caller: it passes the stored value to a function and keeps whatever that function leaves in it. If I move the read, the insertion and the conversion back into that function, no other save within the program can fall between them. The second save in my example then receives `work` and `home`, and leaves `work`, `home` and `errands`.

The alternative is a mutex in this code, held across the load and the `setValue`. That would order the calls to `saveCalendarSelection` among themselves, but it would not stop a caller that writes the key through the store directly. It would also be a second lock beside the one the store already has. I prefer to use the store's own operation, because it covers every writer that goes through the store.

The function passed to `modify` must not call back into the store. The store guards its values with a plain `QMutex`, and `modify` probably holds it while the function runs, so calling `loadCalendarSelection` from there could deadlock. For this reason the decoding has to be available without a store access. I put it into `choicesIn`, which takes a `QVariant` and looks at nothing else.

`loadCalendarSelection` then becomes a single read whose result goes through `choicesIn`. The two checks carry over unchanged: a value whose type is not `QVariantMap` yields no choices, and an entry whose type is not `Bool` is skipped. With one decoder for both paths, a save cannot disagree with a load about what counts as a choice. I also add a warning above the function that its result is a copy, since writing that copy back is exactly the mistake being corrected.

The way back is `storedChoices`, which builds the `QVariantMap` from the hash just as the loop in `saveCalendarSelection` does now. `putChoice` joins the two: it decodes the given value, inserts the choice and assigns the map to the value. Because it only touches its argument, it is safe inside `modify`, and the lambda in `saveCalendarSelection` shrinks to one call.

I considered inserting directly into the stored map and leaving the other entries alone. That would be shorter, but it would change what is saved. Suppose the map holds `work` as true and `holidays` as the integer 1, and `home` is saved as false. Today the result holds only `work` and `home`, because the integer is skipped on reading. Going through `choicesIn` gives the same two entries, so the cleanup of odd entries is kept, and the comment about it moves to `putChoice`.

The remaining edge cases work out as before. If nothing is stored, or the key holds something like a text, `choicesIn` returns an empty hash and the save leaves a map with the single new choice. If two threads save the same id, the later step wins, which is the only sensible answer for one calendar. The value left behind always contains at least the saved id, so it is never an invalid value, which `modify` would treat as a request to remove the key.

The guarantee applies within one process. `modify` orders the callers of this store object, and it says nothing about a second process that changes the same file. How the store reconciles whole-value changes between processes is its own concern, and I leave it there. The comment at the top speaks of threads for that reason, and it no longer describes a save as a read followed by a write.

A test should start several threads that each save a different set of ids, wait for them, and check that `loadCalendarSelection` returns every id with its value. Such a test can pass by luck under the present code, so it needs enough saves per thread to make an overlap likely. A second, single-threaded test should store a map with a Boolean and an integer entry, save a third id, and expect exactly the Boolean entry and the new one. It pins the part of the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Keeps three things in the standard DefaultsStore under versioned keys: the calendar screen's
  * show or hide choices per calendar, the user's calendar order, and whether the panel is visible.
  * Each read goes back to the store and checks the stored type, so a value of the wrong shape reads
- * as nothing stored rather than failing. Saving a choice reads the whole selection, changes one
- * entry and writes the map back. The order is a flat list of ids. orderCalendars ranks by it, and
- * mergeCalendarOrder splices one group's new order into it before saveCalendarOrder stores it.
+ * as nothing stored rather than failing. Saving a choice changes one entry of the stored map in a
+ * single step of the store, so choices saved from several threads at once are all kept. The order
+ * is a flat list of ids. orderCalendars ranks by it, and mergeCalendarOrder splices one group's
+ * new order into it before saveCalendarOrder stores it.
  */
 #include "mac/calendar/calendar_preferences.h"
 
@@ -19,6 +20,41 @@
 constexpr auto selectionKey = "calendar.selection.v1";
 constexpr auto orderKey = "calendar.order.v1";
 constexpr auto panelVisibleKey = "calendar.panel.visible.v1";
+
+// The choices a stored value holds: none when it is not a map, and an entry whose value is not a
+// Bool is skipped. Looks at the value alone and never at the store, so that it can also be used
+// while the store is in the middle of a change.
+QHash<QString, bool> choicesIn(const QVariant &value)
+{
+    QHash<QString, bool> choices;
+    if (value.typeId() != QMetaType::QVariantMap)
+        return choices;
+    const QVariantMap stored = value.toMap();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.value().typeId() == QMetaType::Bool)
+            choices.insert(it.key(), it.value().toBool());
+    }
+    return choices;
+}
+
+// The stored form of these choices: a QVariantMap of Bools, the one shape choicesIn accepts when
+// reading it back.
+QVariantMap storedChoices(const QHash<QString, bool> &choices)
+{
+    QVariantMap stored;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        stored.insert(it.key(), it.value());
+    return stored;
+}
+
+// Puts one choice into a stored value, keeping the other choices it holds. Entries that choicesIn
+// skips vanish here, and a value that is not a map is replaced by one with this choice alone.
+void putChoice(QVariant &value, const QString &id, bool shown)
+{
+    QHash<QString, bool> choices = choicesIn(value);
+    choices.insert(id, shown);
+    value = storedChoices(choices);
+}
 
 // The stored order, or empty when it is not an array of texts.
 QStringList storedOrder()
@@ -58,32 +94,21 @@
 } // namespace
 
 // Anything other than a map gives an empty selection, so every calendar falls back to its
-// defaultOn.
+// defaultOn. The result is a copy for reading: writing it back would undo the choices saved
+// meanwhile, so saveCalendarSelection changes the stored value itself.
 QHash<QString, bool> loadCalendarSelection()
 {
-    const QVariant value = DefaultsStore::standard().value(QLatin1String(selectionKey));
-    QHash<QString, bool> selection;
-    if (value.typeId() != QMetaType::QVariantMap)
-        return selection;
-    const QVariantMap stored = value.toMap();
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        // Entries whose value is not a Bool are dropped here, and so they also vanish from the
-        // store at the next save, which writes back only what this returns.
-        if (it.value().typeId() == QMetaType::Bool)
-            selection.insert(it.key(), it.value().toBool());
-    }
-    return selection;
+    return choicesIn(DefaultsStore::standard().value(QLatin1String(selectionKey)));
 }
 
 void saveCalendarSelection(const QString &id, bool shown)
 {
-    QHash<QString, bool> selection = loadCalendarSelection();
-    selection.insert(id, shown);
-    // Written as a QVariantMap, the one shape loadCalendarSelection accepts when reading it back.
-    QVariantMap stored;
-    for (auto it = selection.cbegin(); it != selection.cend(); ++it)
-        stored.insert(it.key(), it.value());
-    DefaultsStore::standard().setValue(QLatin1String(selectionKey), stored);
+    // Read and written as one step for every other caller, so no choice saved by another thread
+    // can fall in between and be lost. The function must not call the store itself, which is busy
+    // with this very change; loadCalendarSelection is therefore out of bounds in it.
+    DefaultsStore::standard().modify(QLatin1String(selectionKey), [&id, shown](QVariant &value) {
+        putChoice(value, id, shown);
+    });
 }
 
 QSet<QString> enabledEventCalendarIDs(const QList<EventKitService::CalInfo> &calendars)
